The picture view tests claim to find exact colours, but they search the output for bits of text. Looking for 5;21 also accepts palette colour 214, and looking for 0;0;255 also accepts 10;0;255. The symbols test does not notice red and blue drawn in the wrong halves, and the 240-colour test misses a direct background colour. The helpers that take the output apart also disagree about what positions the cursor. Make these checks compare whole colours, check which half each colour is in, and have the helpers read escape sequences in one consistent way.

The tests on drawn symbols work on the string that Render returns, which mixes cursor positionings, colour sequences and block characters. Three helpers take that string apart, CursorMoves, SentRows and ColourCodes, and each has its own loop for finding the end of an escape sequence or of a number. Two of the tests skip the helpers for colours and call out.find on a fragment of a sequence.

The substring searches are the real weakness. In the 240-colour test, the comment says that full blue is 21, and the check is out.find("5;21"). Given "\x1b[38;5;214m", that search returns position 5, so the check passes although the colour is 214. Any palette number from 210 to 219 has the same effect. The search for "5;196" is safe only because a palette number has at most three digits.

The direct-colour test has the same fault under a comment that says "The two colours, exactly". The sequence "\x1b[48;2;10;0;255m" contains the text 0;0;255 from position 8 on, so a blue with some red in it passes for pure blue. When the numbers are read as numbers, that sequence sets the colour 10, 0, 255 and nothing else, and a lookup of 0, 0, 255 in the result fails as it should.

Those two searches also say nothing about position. A picture drawn upside down still contains red and blue somewhere, so both searches succeed. The rows are already counted and their positions checked just above, so the test has what it needs to ask which colour is in which row.

The helpers disagree with each other as well. CursorMoves ignores a bare ESC [ H because it has no semicolon, while SentRows accepts any sequence that ends in H. For "\x1b[H\x1b[1;7Hab", CursorMoves reports one positioning and SentRows reports two rows, the first of them empty. SentRows also starts from the first letter H in the output, whether or not it belongs to a sequence. "H\x1b[1;7Hab" therefore gives two rows as well, although only one was positioned.

I could repair each spot on its own, for example by searching for "5;21m". That would break when text and background are set in a single sequence, because the number may then be followed by a semicolon. Searching for both endings for both 38 and 48 would multiply the literals and still leave three scanners. A regular expression would shorten the scanning, but it would not by itself handle a sequence that carries several settings.

So I write one reader, ControlSequences, which returns each ESC [ sequence with its place in the string, its numbers and its last character. It accepts the same digits and semicolons that the loops accept today. A number that is left out reads as 0, so the bare ESC [ H has the single number 0 and is still not a positioning, and no std::stoi call can be handed an empty string. A sequence cut off at the end of the output has no last character, and the reader stops there.

Whether a sequence positions the cursor becomes one question, asked by CursorMoves and SentRows alike: does it end in H, and does it carry two numbers? SentRows then takes the text from the end of one positioning to the beginning of the next, and the last row runs to the end of the output. For both example strings above it returns the single row "ab". For output made of ordinary positioned rows, the texts are the same as before, so the comparison of land rows in the dithering test keeps its meaning.

Colours replaces ColourCodes and covers both kinds of colour. A palette colour is a vector of one number and a direct colour a vector of three, so the two kinds can never compare equal. The numbers of a sequence ending in m are walked from the front, because the meaning of a number depends on what comes before it. In "\x1b[38;2;38;5;21m" the colour is 38, 5, 21. The present ColourCodes finds the 5; after the inner 38; and reports palette colour 21, whereas the walk steps over all three components at once.

The walk also has to cope with other settings in the same sequence, such as a reset in front of a colour. A number that starts no complete colour is passed over by itself, and the walk goes on with the next one. A 38 or 48 without enough numbers after it yields no colour, and nothing is read past the end of the vector.

In the symbols test I keep the demand that both colours appear in the output and add the demand about halves. The frame has 200 rows and the area has 25, so each row of cells stands for 8 frame rows, and row 12 stands for frame rows 96 to 103. The border at frame row 100 lies inside it, so that row may show both colours and is left out. Rows 0 to 11 must not contain pure blue, and rows 13 to 24 must not contain pure red.

I don't demand that every row contains its own colour. A renderer may leave a colour standing from one row to the next, and a flat row would then send none, which is not an error in the picture. I also don't demand that red and blue are the only colours, since scaling may blend them at the border. Forbidding the wrong pure colour catches a flipped picture without relying on either detail.

In the 240-colour test, the present search for 38;2; covers only the text colour, and "\x1b[48;2;1;2;3m" gets past it. I leave that search in place and require in addition that each colour found has one number, which covers backgrounds too. Blue and red are looked up as 21 and 196, the values that the comment there already derives from the cube formula. The output should satisfy this, since exact red and blue are both members of the cube.

The helpers have to stand before the first test that uses them, so SentRows and the colour reader move up beside CursorMoves. The dithering test needs only the new element type for its sets: it still asks for at least six colours in the sky, and a palette colour still counts once however often it is sent. The opening comment names the old colour helper, so it has to name the new one. I include cstddef because the code uses std::ptrdiff_t by name. Nothing outside the tests is affected.

@@ -2,13 +2,14 @@
  * Tests the steps from an environment to a drawn picture: the terminal's abilities are detected, a
  * format of pixels and colours is chosen, an area of cells is fitted, and PictureView renders a
  * VGA frame into it. The early tests are tables over plain functions. The later ones take the
- * string that Render returns apart with CursorMoves, SentRows and ColourCodes, so they check
- * positions and colours without a stored copy of the output.
+ * string that Render returns apart with CursorMoves, SentRows and Colours, all of them built on
+ * ControlSequences, so they check positions and colours without a stored copy of the output.
  */
 #include "hosts/terminal/picture_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -224,25 +225,81 @@
   int row, column;  // 1-based, as sent
 };
 
-// The cursor positionings (ESC [ row ; column H) in what was sent.
+// ESC [, numbers with semicolons between them, and the last character, which says what it does.
+struct ControlSequence {
+  std::size_t begin, end;  // its place in the string, end being just past the last character
+  std::vector<int> numbers;
+  char last;
+
+  // ESC [ row ; column H. A bare ESC [ H names no place and does not count.
+  bool IsCursorMove() const { return last == 'H' && numbers.size() == 2; }
+};
+
+// The control sequences in what was sent, in order. A number left out reads as 0.
+std::vector<ControlSequence> ControlSequences(const std::string& out) {
+  std::vector<ControlSequence> sequences;
+  for (std::size_t at = out.find("\x1b["); at != std::string::npos;
+       at = out.find("\x1b[", at + 1)) {
+    const std::size_t last = out.find_first_not_of("0123456789;", at + 2);
+    if (last == std::string::npos) break;  // cut off by the end of the output
+    std::vector<int> numbers{0};
+    for (std::size_t i = at + 2; i < last; ++i) {
+      if (out[i] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (out[i] - '0');
+      }
+    }
+    sequences.push_back({at, last + 1, numbers, out[last]});
+  }
+  return sequences;
+}
+
+// The cursor positionings in what was sent.
 std::vector<CursorMove> CursorMoves(const std::string& out) {
   std::vector<CursorMove> moves;
-  for (std::size_t at = out.find("\x1b["); at != std::string::npos;
-       at = out.find("\x1b[", at + 1)) {
-    // Runs over the digits and semicolons to the letter that ends the sequence. Only H is a
-    // positioning; a colour such as ESC [ 38;2;255;0;0 m ends in m and is passed over.
-    std::size_t end = at + 2;
-    while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
-    if (end >= out.size() || out[end] != 'H') continue;
-    const std::string numbers = out.substr(at + 2, end - at - 2);
-    const std::size_t semicolon = numbers.find(';');
-    // A bare ESC [ H carries no numbers and is left out, which also keeps std::stoi from being
-    // given an empty string.
-    if (semicolon == std::string::npos) continue;
-    moves.push_back(
-        {std::stoi(numbers.substr(0, semicolon)), std::stoi(numbers.substr(semicolon + 1))});
+  for (const ControlSequence& s : ControlSequences(out)) {
+    if (s.IsCursorMove()) moves.push_back({s.numbers[0], s.numbers[1]});
   }
   return moves;
+}
+
+// The rows sent, each from one cursor positioning to the next, the last to the end of the output.
+std::vector<std::string> SentRows(const std::string& out) {
+  std::vector<std::string> rows;
+  std::size_t begin = std::string::npos;  // of the row being read; none before a positioning
+  for (const ControlSequence& s : ControlSequences(out)) {
+    if (!s.IsCursorMove()) continue;
+    if (begin != std::string::npos) rows.push_back(out.substr(begin, s.begin - begin));
+    begin = s.end;
+  }
+  if (begin != std::string::npos) rows.push_back(out.substr(begin));
+  return rows;
+}
+
+// One number of the 256-colour palette, or the three of a direct colour: red, green, blue.
+using Colour = std::vector<int>;
+
+// The colours set in what was sent, for the text (38) or the background (48).
+std::set<Colour> Colours(const std::string& out) {
+  std::set<Colour> colours;
+  for (const ControlSequence& s : ControlSequences(out)) {
+    if (s.last != 'm') continue;
+    // One sequence can set several things, so its numbers are walked from the front. After 38 or
+    // 48, a 5 announces a palette number and a 2 announces red, green and blue.
+    auto at = s.numbers.begin();
+    while (s.numbers.end() - at >= 3) {
+      const bool colour = at[0] == 38 || at[0] == 48;
+      const std::ptrdiff_t length = !colour ? 0 : at[1] == 5 ? 1 : at[1] == 2 ? 3 : 0;
+      if (length == 0 || s.numbers.end() - at < 2 + length) {
+        ++at;
+        continue;
+      }
+      colours.emplace(at + 2, at + 2 + length);
+      at += 2 + length;
+    }
+  }
+  return colours;
 }
 
 TEST(PictureView, SymbolsAreDrawnRowByRowInsideTheArea) {
@@ -260,9 +317,19 @@
   // Has to hold before the loop below indexes 25 rows.
   ASSERT_EQ(rows.size(), 25u);
   for (int r = 0; r < 25; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r)], r + 1);
-  // The two colours, exactly, and no bare newline that would scroll.
-  EXPECT_NE(out.find("255;0;0"), std::string::npos);
-  EXPECT_NE(out.find("0;0;255"), std::string::npos);
+  // The two colours, exactly, and neither in the other's half. Each row stands for 8 frame rows, so
+  // row 12 has the border between the halves, at frame row 100, inside it and may show both.
+  const Colour red{255, 0, 0};
+  const Colour blue{0, 0, 255};
+  EXPECT_TRUE(Colours(out).contains(red));
+  EXPECT_TRUE(Colours(out).contains(blue));
+  const std::vector<std::string> sent = SentRows(out);
+  ASSERT_EQ(sent.size(), 25u);
+  for (std::size_t r = 0; r < 25; ++r) {
+    if (r == 12) continue;
+    EXPECT_FALSE(Colours(sent[r]).contains(r < 12 ? blue : red)) << r;
+  }
+  // No bare newline, which would scroll.
   EXPECT_EQ(out.find('\n'), std::string::npos);
   // Ending on a reset keeps the picture's last colours out of whatever is written next.
   EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
@@ -276,48 +343,12 @@
   const std::string out = view.Render(TwoColourFrame(), {80, 25, 0, 0});
   // A cube colour has the number 16 + 36 * red + 6 * green + blue, each from 0 to 5: full red is
   // 16 + 180 = 196, full blue 16 + 5 = 21.
-  EXPECT_NE(out.find("5;196"), std::string::npos);  // red in the 6 x 6 x 6 cube
-  EXPECT_NE(out.find("5;21"), std::string::npos);   // blue
+  const std::set<Colour> colours = Colours(out);
+  EXPECT_TRUE(colours.contains(Colour{196}));  // red in the 6 x 6 x 6 cube
+  EXPECT_TRUE(colours.contains(Colour{21}));   // blue
+  // Palette numbers throughout, for the background as well as the text.
+  for (const Colour& c : colours) EXPECT_EQ(c.size(), 1u);
   EXPECT_EQ(out.find("38;2;"), std::string::npos);
-}
-
-// The rows sent, each from one cursor positioning to the next.
-std::vector<std::string> SentRows(const std::string& out) {
-  std::vector<std::string> rows;
-  // From here on, at stands on the H that ends a positioning. The first H in the output is taken
-  // for one, so no other H may come before it.
-  std::size_t at = out.find("H");
-  while (at != std::string::npos) {
-    const std::size_t next = out.find("\x1b[", at);
-    std::size_t end = next;
-    // A row holds colour sequences of its own, so each ESC [ is followed to its last character,
-    // and only one that ends in H closes the row. If none does, the row runs to the end of the
-    // output.
-    while (end != std::string::npos) {  // the next positioning, not a colour
-      std::size_t k = end + 2;
-      while (k < out.size() && ((out[k] >= '0' && out[k] <= '9') || out[k] == ';')) ++k;
-      if (k < out.size() && out[k] == 'H') break;
-      end = out.find("\x1b[", end + 1);
-    }
-    rows.push_back(out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
-    at = end == std::string::npos ? end : out.find('H', end);
-  }
-  return rows;
-}
-
-// The 256-colour codes (5;N of 38 or 48) in a row.
-std::set<std::string> ColourCodes(const std::string& row) {
-  std::set<std::string> codes;
-  for (std::size_t at = row.find("5;"); at != std::string::npos; at = row.find("5;", at + 1)) {
-    // "5;" also turns up inside direct colours, as in 255;0;0, so it counts only right after 38;
-    // or 48;. The test for at < 3 comes first because at - 3 would wrap around below zero.
-    if (at < 3 || (row.compare(at - 3, 3, "38;") != 0 && row.compare(at - 3, 3, "48;") != 0))
-      continue;
-    std::size_t end = at + 2;
-    while (end < row.size() && row[end] >= '0' && row[end] <= '9') ++end;
-    codes.insert(row.substr(at + 2, end - at - 2));
-  }
-  return codes;
 }
 
 TEST(PictureView, InFewColoursTheSkyIsDitheredAndTheLandIsNot) {
@@ -348,12 +379,12 @@
   const std::vector<std::string> rows = SentRows(indexed.Render(s, {80, 25, 0, 0}));
   ASSERT_EQ(rows.size(), 25u);
   // The 25 rows of cells stand for 8 frame rows each: rows 0..11 sky.
-  std::set<std::string> sky;
+  std::set<Colour> sky;
   int mixed = 0;
   // Row 12 stands for frame rows 96 to 103 and so holds both sky and land; this loop stops before
   // it and the last one starts after it.
   for (std::size_t r = 0; r < 12; ++r) {
-    const std::set<std::string> codes = ColourCodes(rows[r]);
+    const std::set<Colour> codes = Colours(rows[r]);
     sky.insert(codes.begin(), codes.end());
     // Counts rows with at least two colour codes, since a comparison adds 0 or 1.
     mixed += codes.size() >= 2;
